The host path tests check layouts only in part. Each Linux case sets a single XDG variable and looks only at the folder that variable governs, so a variable that also moved another folder would pass. The empty value is tried for the data variable alone. On Windows and macOS few of the derived files and folders are checked. I want the tests to pin the complete layout on all three systems, including several XDG variables set together, usable or not. Players' saves, settings and logs depend on these locations. The program itself must not change.

The table loop in the Linux test builds `paths` from one variable and compares `paths.*(c.folder)` with `c.expected`. That answers whether the variable reaches its own base folder. It says nothing about the other two base folders, because nothing in the loop looks at them. The separate check after the loop has the same limit: it sets `XDG_CONFIG_HOME` and reads only `settingsFile()`.

An example shows what slips through. Take the row with `XDG_DATA_HOME` set to `/srv/d`, and suppose `HostPaths::linux` wrongly used that value for the config folder too. The support folder would be `/srv/d/Tarnveil`, which is what the row expects, so the present check passes. The config folder would also be `/srv/d/Tarnveil`, and a player's settings would silently move there. For the same input, the new check expects the config folder to be `/home/player/.config/Tarnveil`, so it fails as it should.

The expected value for the other folders is already at hand. `plain` is the layout with no variables set, and a single variable should differ from it in at most one base. I can therefore copy `plain`, assign `c.expected` through the same member pointer, and compare the complete layout with that copy. The table needs no extra columns, and each row still states only the variable, its value, the folder and the result. Spelling out three expected folders per row would be more literal, but it would repeat the two defaults in most rows and hide the one that matters.

For the comparison itself I considered relying on `operator==`, which `HostPaths` defaults. It would catch the error, but the type has no printer of its own, so a failure would probably show raw bytes instead of paths. A small helper that takes the three expected bases and checks them one by one gives a readable message for the folder that is wrong. Inside the loop I add a `SCOPED_TRACE` with the variable and value, because otherwise the failure would point only into the helper.

The helper should also check the seven names derived from the bases. `HostPaths` offers `saves()`, `autosaves()` and `hiRes()` under support, `logFile()`, `sessions()` and `reports()` under logs, and `settingsFile()` under config. Checking them in one place means that each system gets the same coverage. I keep this helper in an unnamed namespace, since it belongs to these tests alone.

There is a risk in such a helper: it joins the names in the same way as the header does, so it could become a mere mirror. For that reason the existing literal checks all stay, such as the full path `/home/player/.config/Tarnveil/settings.json` for `plain`. For Windows I add two literal paths of the same kind, one for the settings file and one for the log file. The helper gives breadth, and the literals anchor the exact spelling.

The table has another small gap. The empty value is tried for `XDG_DATA_HOME`, but the neighbouring rows for `XDG_STATE_HOME` and `XDG_CONFIG_HOME` use only relative or absolute values. The header promises that an unset, empty or relative variable gives the fallback under `home`, and that promise covers all three. With `XDG_STATE_HOME` empty, the logs folder should be `/home/player/.local/state/Tarnveil`. With `XDG_CONFIG_HOME` empty, the config folder should be `/home/player/.config/Tarnveil`.

Because the loop sets one variable at a time, it cannot show how the variables behave together. A separate test suits this better than more table columns, since the question is a different one. With data at `/srv/d`, state at `/var/s` and config at `/tmp/cfg`, each base should be the given folder plus `Tarnveil`. In that situation no fallback is needed, so a different home folder must give an equal result. Here the defaulted equality is the natural tool, because the claim is simply that the two layouts are the same.

The mixed situation matters more in practice. If the data variable is `/srv/d`, the state variable is the relative `state` and the config variable is empty, the first must still count while the other two fall back separately. The expected bases are `/srv/d/Tarnveil`, `/home/player/.local/state/Tarnveil` and `/home/player/.config/Tarnveil`. Code that dropped all the variables as soon as one was unusable would satisfy every single-variable row, yet it would fail here. I also let data and config name the same folder, where both bases should come out as `/srv/d/Tarnveil` and the logs should stay at their default.

The fallback also deserves a second home folder. The check of `plain` uses `/home/player`, and nothing next to it shows that the result follows the argument. Calling `HostPaths::linux` with no variables and `/root` should place all three bases below `/root`. This is one extra call to the helper, placed directly after the literal checks of `plain`.

On Windows the present checks around `windows->config` compare the base folders, not the files beneath them. With `APPDATA` at `/appdata`, the logs go to `/appdata/Tarnveil/Logs`, while the settings share `/appdata/Tarnveil` with the saves. The new lines run the helper on this layout after the existing `ASSERT_TRUE`, so dereferencing the optional is safe. I do not add a relative `APPDATA`, because the header only says that the value must be usable, and a test should not settle what that word means.

For macOS the helper call follows the construction of `mac`, with config equal to support. The constructor checks at the end of that test gain the same treatment: `sameConfig` must use `/s` for config throughout, and a layout with its own `/c` must keep `/s` and `/l` untouched. I also pin equality there. Leaving out the third argument must equal passing `/s` explicitly, and it must differ from passing `/c`. Without that last check, the comparison between two home folders would rest on an operator that these tests do not otherwise examine.

All the new expectations follow from the header's inline functions, its comments and the values already asserted, so they should hold for the program as it stands. None of the path functions needs a real folder, so the added cases leave the disk alone, and no new include is necessary. I would still build with the project's usual compiler settings, mainly to confirm that the brace-initialised `HostPaths::Environment` values and the comparisons of complete layouts compile cleanly with the test library in use.

@@ -13,6 +13,25 @@
 using namespace tarnveil;
 using namespace tarnveil::fixtures;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks a whole layout: the three base folders and every name derived from them. A value that
+// lands in the wrong base then shows up even where the test is about another one.
+void expectLayout(const HostPaths& paths, const fs::path& support, const fs::path& logs, const fs::path& config) {
+    EXPECT_EQ(paths.support, support);
+    EXPECT_EQ(paths.logs, logs);
+    EXPECT_EQ(paths.config, config);
+    EXPECT_EQ(paths.saves(), support / "Saves");
+    EXPECT_EQ(paths.autosaves(), support / "Autosaves");
+    EXPECT_EQ(paths.hiRes(), support / "HD");
+    EXPECT_EQ(paths.logFile(), logs / "Tarnveil.log");
+    EXPECT_EQ(paths.sessions(), logs / "Session");
+    EXPECT_EQ(paths.reports(), logs / "Reports");
+    EXPECT_EQ(paths.settingsFile(), config / "settings.json");
+}
+
+} // namespace
 
 TEST(HostPathsTest, LinuxFollowsTheXDGVariables) {
     const fs::path home = "/home/player";
@@ -25,6 +44,9 @@
     EXPECT_EQ(plain.sessions(), "/home/player/.local/state/Tarnveil/Session");
     EXPECT_EQ(plain.reports(), "/home/player/.local/state/Tarnveil/Reports");
     EXPECT_EQ(plain.settingsFile(), "/home/player/.config/Tarnveil/settings.json");
+    // Another home folder takes all three fallbacks with it.
+    expectLayout(HostPaths::linux({}, "/root"), "/root/.local/share/Tarnveil", "/root/.local/state/Tarnveil",
+                 "/root/.config/Tarnveil");
 
     const struct {
         const char* variable;
@@ -38,7 +60,9 @@
         {"XDG_DATA_HOME", "", &HostPaths::support, "/home/player/.local/share/Tarnveil"},
         {"XDG_DATA_HOME", "/srv/d", &HostPaths::support, "/srv/d/Tarnveil"},
         {"XDG_STATE_HOME", "~/state", &HostPaths::logs, "/home/player/.local/state/Tarnveil"},
+        {"XDG_STATE_HOME", "", &HostPaths::logs, "/home/player/.local/state/Tarnveil"},
         {"XDG_STATE_HOME", "/var/s", &HostPaths::logs, "/var/s/Tarnveil"},
+        {"XDG_CONFIG_HOME", "", &HostPaths::config, "/home/player/.config/Tarnveil"},
         {"XDG_CONFIG_HOME", "/tmp/cfg", &HostPaths::config, "/tmp/cfg/Tarnveil"},
         {"XDG_CONFIG_HOME", "./cfg", &HostPaths::config, "/home/player/.config/Tarnveil"},
     };
@@ -47,8 +71,42 @@
         // default, and so is ~/state, as the tilde is not expanded.
         const HostPaths paths = HostPaths::linux({{c.variable, c.value}}, home);
         EXPECT_EQ(paths.*(c.folder), c.expected) << c.variable << "=" << c.value;
+        // A variable moves its own base and no other, so the remaining two stay as in plain.
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        HostPaths expected = plain;
+        expected.*(c.folder) = c.expected;
+        expectLayout(paths, expected.support, expected.logs, expected.config);
     }
     EXPECT_EQ(HostPaths::linux({{"XDG_CONFIG_HOME", "/tmp/cfg"}}, home).settingsFile(), "/tmp/cfg/Tarnveil/settings.json");
+}
+
+TEST(HostPathsTest, LinuxReadsTheXDGVariablesTogether) {
+    const fs::path home = "/home/player";
+    const HostPaths::Environment all = {
+        {"XDG_DATA_HOME", "/srv/d"},
+        {"XDG_STATE_HOME", "/var/s"},
+        {"XDG_CONFIG_HOME", "/tmp/cfg"},
+    };
+    expectLayout(HostPaths::linux(all, home), "/srv/d/Tarnveil", "/var/s/Tarnveil", "/tmp/cfg/Tarnveil");
+    // With no fallback in use, the home folder has no part in the result.
+    EXPECT_EQ(HostPaths::linux(all, home), HostPaths::linux(all, "/root"));
+
+    // An unusable value costs only its own variable; a usable one beside it still counts.
+    const HostPaths::Environment mixed = {
+        {"XDG_DATA_HOME", "/srv/d"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_CONFIG_HOME", ""},
+    };
+    expectLayout(HostPaths::linux(mixed, home), "/srv/d/Tarnveil", "/home/player/.local/state/Tarnveil",
+                 "/home/player/.config/Tarnveil");
+
+    // Two variables may name the same folder.
+    const HostPaths::Environment shared = {
+        {"XDG_DATA_HOME", "/srv/d"},
+        {"XDG_CONFIG_HOME", "/srv/d"},
+    };
+    expectLayout(HostPaths::linux(shared, home), "/srv/d/Tarnveil", "/home/player/.local/state/Tarnveil",
+                 "/srv/d/Tarnveil");
 }
 
 TEST(HostPathsTest, WindowsAndMacOS) {
@@ -61,8 +119,13 @@
     EXPECT_EQ(windows->support, "/appdata/Tarnveil");
     EXPECT_EQ(windows->logs, "/appdata/Tarnveil/Logs");
     EXPECT_EQ(windows->config, "/appdata/Tarnveil");
+    EXPECT_EQ(windows->settingsFile(), "/appdata/Tarnveil/settings.json");
+    EXPECT_EQ(windows->logFile(), "/appdata/Tarnveil/Logs/Tarnveil.log");
+    expectLayout(*windows, "/appdata/Tarnveil", "/appdata/Tarnveil/Logs", "/appdata/Tarnveil");
 
     const HostPaths mac = HostPaths::macOS("/Users/p");
+    expectLayout(mac, "/Users/p/Library/Application Support/Tarnveil", "/Users/p/Library/Logs/Tarnveil",
+                 "/Users/p/Library/Application Support/Tarnveil");
     EXPECT_EQ(mac.support, "/Users/p/Library/Application Support/Tarnveil");
     EXPECT_EQ(mac.logs, "/Users/p/Library/Logs/Tarnveil");
     EXPECT_EQ(mac.settingsFile(), "/Users/p/Library/Application Support/Tarnveil/settings.json");
@@ -72,6 +135,12 @@
     const HostPaths sameConfig("/s", "/l");
     EXPECT_EQ(sameConfig.config, "/s");
     EXPECT_EQ(HostPaths("/s", "/l", fs::path("/c")).settingsFile(), "/c/settings.json");
+    expectLayout(sameConfig, "/s", "/l", "/s");
+    const HostPaths ownConfig("/s", "/l", fs::path("/c"));
+    expectLayout(ownConfig, "/s", "/l", "/c");
+    // Leaving the config folder out equals naming the support folder, and differs from any other.
+    EXPECT_EQ(sameConfig, HostPaths("/s", "/l", fs::path("/s")));
+    EXPECT_NE(sameConfig, ownConfig);
 }
 
 TEST(HostPathsTest, GameFolderFoundAtMostTwoLevelsDown) {
